The crash test picks a new random seed each time and shows it when a check fails, but there is no way to run the test again with that seed. The number of kills is also fixed at 60, so a longer hunt for a rare failure means changing the source. Let STORE_CRASH_SEED in the environment set the seed and STORE_CRASH_RUNS raise the number of kills, and have a failure show both settings ready to reuse. A value that is malformed, or a run count below 60, should fail the test clearly. With neither variable set, the seed stays random and the count stays 60.

The test seeds its generator from `std::random_device{}()` and records the value with `SCOPED_TRACE("seed " + std::to_string(seed))`, so a failed check shows which seed was in use. That is only half of what a randomised test needs. The seed has no other source than `std::random_device`, so the printed number cannot be given back to the test without rewriting the line and rebuilding. The loop bound has the same problem, because `kRuns` is a `constexpr int` of 60.

An environment variable is the natural input here. A GoogleTest body takes no arguments, and custom command-line flags would need a `main` that parses them, which is probably shared with other tests. Disabling the randomness in favour of a fixed seed would make failures repeatable, but every run would then try the same delays, and the test would lose the variety it is written for. So I keep `std::random_device` as the default and let `STORE_CRASH_SEED` override it.

For the run count I want `STORE_CRASH_RUNS` to go up but not down. The test ends with `EXPECT_GT(held, kRuns)`, which demands that the store hold a frame number greater than the number of runs. With the delay drawn from 0 to 15000 microseconds, a single run may be killed very early and hold only frame 1, and 1 is not greater than 1. A small count could therefore fail although the store did nothing wrong. Relaxing the final check would weaken the test, so I refuse any count below 60 with an assertion that says so, and the final check compares `held` with the count actually used.

Both variables need the same parsing, but their types differ: the seed is `unsigned` and should accept the full range that `std::random_device` can produce, while the count is an `int` like the loop variable. A small function template over `std::from_chars` covers both. I prefer it to `std::stoi`, which would throw on bad text, accept trailing characters and not cover the upper half of the `unsigned` range. `std::from_chars` reports range errors without throwing and tells me where it stopped, so I can insist that the whole text was consumed.

Bad input must not be silently replaced by the default. Someone who mistypes a seed would otherwise believe they had repeated a failure when the test had used another random seed. The parser therefore records a failure that names the variable and quotes its text, and the test stops on `ASSERT_FALSE(HasFailure())` before the loop starts. A variable that is set but empty counts as malformed too, since it contains no number.

Some values make this concrete. With `STORE_CRASH_SEED=12345`, the present code ignores the variable and seeds from `std::random_device`; afterwards the generator is seeded with 12345 and the trace reads "repeat with STORE_CRASH_SEED=12345 STORE_CRASH_RUNS=60". With `STORE_CRASH_SEED=12x45`, parsing stops at the `x`, which is not the end of the text, so the test fails at once. With `STORE_CRASH_RUNS=200` the loop goes to 200 instead of 60, and with `STORE_CRASH_RUNS=20` the test fails on the lower bound.

The trace wording changes from "seed N" to that ready-to-use form. Printing the count matters as well, because a failure in run 150 of a longer hunt cannot come back in a repeat that ends after 60 runs. I should also be honest about what a seed repeats: it gives the same sequence of delays, but the scheduler still decides where in the writer's work each kill lands. The comment in the test should therefore promise the delays and not the failure itself.

I see no need for a separate test of the parser, since it only serves this test and its failure paths stop it loudly. What has to hold is that the default path is unchanged: with both variables absent, the helper returns its fallback, so the seed is random, the count is 60 and the final comparison is against 60. The writer process may inherit the two variables with the rest of the environment, but it probably does not look at them.

@@ -1,12 +1,15 @@
 #include "StoreTestSupport.h"
 #include "platform/store/ProgressStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -124,16 +127,42 @@
     return n;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Any other text fails the test, so a mistyped value is not mistaken for the one asked for.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in range";
+        return fallback;
+    }
+    return number;
+}
+
+// STORE_CRASH_SEED repeats the kill delays of an earlier run of this test (the moment each kill
+// lands still depends on the scheduler); STORE_CRASH_RUNS asks for more kills than the default.
 TEST_F(StoreTest, WriterKilledAtRandomMomentsLeavesAWholeFrameNoOlderThanItsLastReport) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr int kDefaultRuns = 60;
+    const unsigned seed =
+        NumberFromEnvironment<unsigned>("STORE_CRASH_SEED", std::random_device{}());
+    const int runs = NumberFromEnvironment<int>("STORE_CRASH_RUNS", kDefaultRuns);
+    ASSERT_FALSE(HasFailure());
+    // With only a few runs the last frame held need not exceed their number, as checked below.
+    ASSERT_GE(runs, kDefaultRuns) << "STORE_CRASH_RUNS can only raise the number of runs";
+    SCOPED_TRACE("repeat with STORE_CRASH_SEED=" + std::to_string(seed) +
+                 " STORE_CRASH_RUNS=" + std::to_string(runs));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     const fs::path file = StoreFile();
-    constexpr int kRuns = 60;
 
     int held = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         CrashWriter writer(file);
         ASSERT_TRUE(writer.started());
@@ -151,7 +180,7 @@
         EXPECT_LE(n, std::max(reported, held) + 1);
         held = n;
     }
-    EXPECT_GT(held, kRuns);
+    EXPECT_GT(held, runs);
     EXPECT_TRUE(SetAsideFiles(file.parent_path()).empty());
 
     ProgressStore store(file);
